Converting UTF-8 to Windows-1252 with `Utf8ToCp1252Lossy` does far too much work when the text holds many characters the code page lacks. Each such character restarts the strict conversion on the rest of the input, reserves a buffer for all of that rest, and is then decoded a second time. Looking up a character scans a table, and `Cp1252ToUtf8` reserves too little for any non-ASCII text. Please make the lossy conversion a single pass, make the lookup cheaper, and size the UTF-8 output correctly up front. Results, including error offsets, must stay exactly as they are.

`Utf8ToCp1252Lossy` is built on top of the strict conversion. It calls `Utf8ToCp1252` on what remains of the input, appends the text that came back, and stops if the result is ok. Otherwise it appends one '?', decodes the offending character again to learn its length, drops everything up to and including it, and calls the strict conversion again. The output is right, but the cost depends on how many bad characters there are as well as on how long the input is.

The expensive part is easy to miss, because it sits in the strict function. `Utf8ToCp1252` starts with `result.text.reserve(utf8.size())`, which is sensible for a single call. When the lossy loop calls it once per bad character, each call requests a buffer for the whole remaining input, even if it converts nothing before it fails again. The bytes requested in total therefore grow with the square of the length when most characters are bad.

A concrete case is 1000 Cyrillic letters of two bytes each, so 2000 bytes of input. None of them has a Windows-1252 byte. The present loop makes 1000 strict calls, which reserve 2000, 1998, 1996 and so on down to 2 bytes, about a million bytes in total. Every letter is also decoded twice, once inside the strict call and once to find out how far to skip. The result is simply 1000 question marks.

Such input is not far-fetched for this function. The studio passes typed text through the lossy conversion, and the quiz descriptions fall back to it when the strict conversion fails. A quiz written in a script outside the code page is exactly the case where nearly every character is bad, so the fallback should not be the slow path.

The two conversions from UTF-8 really need the same step: read the character at a position, and learn how many bytes it takes and which byte it becomes, if any. They differ only in their response to a character that has no byte. I want that step in one helper, `NextCharacter`, which returns a small `Character` with a `length` and a `byte`, where `byte` is -1 for a bad character. The strict loop then records `errorOffset` and returns, while the lossy loop writes '?' and goes on.

The helper also has to settle what happens with malformed input. `DecodeUtf8` reports it with a length of 0, and today the lossy function turns that into a skip of one byte with `length != 0 ? length : 1`. `NextCharacter` takes over that rule and returns a length of 1 with a byte of -1. Its length is thus never 0, so the lossy loop always advances and cannot hang on a bad byte. The strict loop never uses the length of a bad character, because it returns first.

I considered keeping the present structure and merely dropping the `reserve` from the strict function. That would cure the oversized requests, but it would penalise the ordinary strict call, and the double decoding and the temporary string per bad character would remain. Calling the strict function with an internal flag for replacement would also work, but then `ok` and `errorOffset` would need a meaning in a mode that never fails. Two short loops over a shared step are easier to read.

The lookup in `ByteOf` deserves attention in the same change, because a character the code page lacks is its worst case. ASCII and the range from 0xA0 to 0xFF return at once, but a Cyrillic letter is compared with all 32 entries of `kHighControls` before the function gives -1. The table is ordered by byte, so it cannot be searched by code point directly. I add `kHighBytes`, which holds the same 32 entries in code point order, each with its byte, and use `std::lower_bound` on it. A lookup then takes about six comparisons instead of up to 32.

I do not want to type that second table by hand, since two copies of the same mapping could drift apart. `SortedHighBytes` derives it from `kHighControls` with an insertion sort in a `constexpr` function, so the compiler does the work and there is still a single source for the mapping. A hash map would need construction at run time, and a `switch` would repeat all the values, so neither is better for 32 entries.

The boundary cases of the search are worth checking. U+0080 has no byte: it sorts before the first entry, which is U+0081, so `lower_bound` returns that entry, the code points differ, and the answer is -1 as before. U+0081 matches that first entry and gives 0x81. U+20AC finds its entry and gives 0x80. The largest code point in the table is U+2122, so anything above it makes the search return `end()`, which has to be tested before the entry is read. The comment in `ByteOf` that places U+0081 at index 1 describes the old scan, so it must change too.

The opposite direction has a smaller version of the same waste. `Cp1252ToUtf8` reserves `cp1252.size()` bytes, which is enough only for pure ASCII. A string of 1000 bytes of 0xE9 becomes 2000 bytes of UTF-8, so `out` has to grow and copy after the first 1000. With a first pass that sums `Utf8Length` over the code points, the reservation is 2000 from the start. `Utf8Length` uses the same limits as `AppendUtf8`, 0x80 and 0x800, and can stop at three bytes because no code point from the table needs four. The extra pass is cheap beside a reallocation.

For the lossy direction the existing reservation of `utf8.size()` is already a safe upper bound. Every step consumes at least one byte and writes exactly one, so `out` never has to grow. With the shared step, the 1000 Cyrillic letters cost one reservation of 2000 bytes and 1000 decodes, and the output is still 1000 question marks.

A short mixed input shows that the results agree. Take "a", then U+0100, then "b", which is four bytes. The present code converts "a", fails at `errorOffset` 1, adds '?', skips three bytes in all, and converts "b" in a second call, which gives "a?b". The new loop steps by 1, 2 and 1 bytes and writes 'a', '?' and 'b'. The strict conversion still fails with the text "a" and `errorOffset` 1. If U+0100 is replaced by a stray 0xFF, the lossy step there is one byte long and the output is again "a?b".

Since callers should notice nothing but the speed, tests should pin the results. All 256 bytes should survive a round trip through `Cp1252ToUtf8` and both conversions back, which exercises every entry of the sorted table. Beyond that I would check U+0080, U+2122 and a code point above U+2122, a run of characters that are all bad, a malformed byte at the end of the input, and a truncated sequence, where each leftover byte should yield its own '?'. An empty input should still give an ok strict result and an empty lossy string.

@@ -1,11 +1,14 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 in both directions. Bytes 0x80 to 0x9F go through
  * kHighControls, and every other byte maps to the code point of the same value; ByteOf inverts
- * this with a scan of the table. DecodeUtf8 reads the UTF-8 input, and the lossy conversion reuses
- * the strict one, restarting after each character the code page cannot hold.
+ * this with a binary search of kHighBytes, the same table in code point order. Both conversions
+ * from UTF-8 walk their input once with NextCharacter, and differ in what they do with a character
+ * the code page cannot hold: the strict one stops there, and the lossy one writes '?' and goes on.
  */
 #include "text/cp1252.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace brivel {
@@ -20,6 +23,28 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct HighByte {
+    char32_t cp;
+    unsigned char byte;
+};
+
+// The entries of kHighControls in code point order, each with its byte. An insertion sort, so that
+// the compiler can run it and the mapping is written down only once.
+constexpr std::array<HighByte, 32> SortedHighBytes() {
+    std::array<HighByte, 32> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        while (at > 0 && sorted[at - 1].cp > kHighControls[i]) {
+            sorted[at] = sorted[at - 1];
+            --at;
+        }
+        sorted[at] = {kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighByte, 32> kHighBytes = SortedHighBytes();
+
 char32_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         return kHighControls[byte - 0x80];
@@ -29,17 +54,26 @@
 
 // The byte for a code point, or -1 when the code page cannot hold it.
 int ByteOf(char32_t cp) {
-    // U+0080 has no byte: it is below 0xA0 and absent from the table, so it gives -1. U+0081 finds
-    // itself at index 1 and gives 0x81.
+    // U+0080 has no byte: it is below 0xA0 and absent from the table, so it gives -1. U+0081 is the
+    // first entry of kHighBytes and gives 0x81.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<int>(cp);
     }
-    for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] == cp) {
-            return 0x80 + i;
-        }
-    }
-    return -1;
+    const auto found =
+        std::lower_bound(kHighBytes.begin(), kHighBytes.end(), cp,
+                         [](const HighByte& entry, char32_t value) { return entry.cp < value; });
+    if (found == kHighBytes.end() || found->cp != cp) {
+        return -1;
+    }
+    return found->byte;
+}
+
+// The number of bytes AppendUtf8 writes for a code point.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    return cp < 0x800 ? 2 : 3;
 }
 
 // At most three bytes, since every code point CodePointOf yields is below U+10000: U+00E9 becomes
@@ -99,11 +133,34 @@
     return length;
 }
 
+// One character of UTF-8 input: the number of bytes it takes there, and its Windows-1252 byte, or
+// -1 when it is malformed or the code page cannot hold it.
+struct Character {
+    std::size_t length;
+    int byte;
+};
+
+// Reads the character at pos, which must be below utf8.size(). A malformed byte counts as a
+// character of its own, so the length is never 0 and a caller can always step past it.
+Character NextCharacter(std::string_view utf8, std::size_t pos) {
+    char32_t cp = 0;
+    std::size_t length = DecodeUtf8(utf8, pos, cp);
+    if (length == 0) {
+        return {1, -1};
+    }
+    return {length, ByteOf(cp)};
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
+    // Measured first, so that the output is allocated once at its final size.
+    std::size_t size = 0;
+    for (char c : cp1252) {
+        size += Utf8Length(CodePointOf(static_cast<unsigned char>(c)));
+    }
     std::string out;
-    out.reserve(cp1252.size());
+    out.reserve(size);
     for (char c : cp1252) {
         AppendUtf8(out, CodePointOf(static_cast<unsigned char>(c)));
     }
@@ -116,15 +173,13 @@
     Cp1252Result result;
     result.text.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t cp = 0;
-        std::size_t length = DecodeUtf8(utf8, pos, cp);
-        int byte = length != 0 ? ByteOf(cp) : -1;
-        if (byte < 0) {
+        const Character next = NextCharacter(utf8, pos);
+        if (next.byte < 0) {
             result.errorOffset = pos;
             return result;
         }
-        result.text += static_cast<char>(byte);
-        pos += length;
+        result.text += static_cast<char>(next.byte);
+        pos += next.length;
     }
     result.ok = true;
     return result;
@@ -133,20 +188,12 @@
 std::string Utf8ToCp1252Lossy(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    while (!utf8.empty()) {
-        Cp1252Result part = Utf8ToCp1252(utf8);
-        out += part.text;
-        if (part.ok) {
-            break;
-        }
-        // One '?' for the bad character: a malformed byte, or a whole sequence.
-        out += '?';
-        char32_t cp = 0;
-        std::size_t length = DecodeUtf8(utf8, part.errorOffset, cp);
-        // errorOffset counts from the remaining input. A well-formed character the code page
-        // cannot hold is skipped whole, and a malformed byte alone: "a", then U+0100, then "b"
-        // drops three bytes and gives "a?b".
-        utf8.remove_prefix(part.errorOffset + (length != 0 ? length : 1));
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const Character next = NextCharacter(utf8, pos);
+        // One '?' for a bad character. A well-formed character the code page cannot hold is
+        // skipped whole, and a malformed byte alone: "a", then U+0100, then "b" gives "a?b".
+        out += next.byte < 0 ? '?' : static_cast<char>(next.byte);
+        pos += next.length;
     }
     return out;
 }
